withModal deals with one modal window only. If the action then opens another one, or the first refuses to close, nothing answers it: the action stays blocked in it and the test hangs instead of failing. We want such a test to fail after a generous wait, with a message that identifies the unanswered window, and the dialog to be taken off the screen so that the action can go on. A modal window that was already open before the action, including one behind another, must not be taken for one the action opened. Tests whose dialogs are answered today keep their results.

withModal starts a QTimer named poll, runs action, and lets the timer's handler find the modal window while action sits in its event loop. The handler stops poll, sets seen, calls check and then closes the dialog if it is still visible. From that moment no timer of withModal runs any more. That is enough for an action that opens exactly one window which closes willingly, and it is too little for anything else.

The first gap is a second window. Suppose action opens a question box and, once that is answered, a message box titled "Receipt". Today poll finds the question box, and check and close() deal with it. Then the message box enters its own exec(), and nothing is left that would answer it. The line that returns seen is not reached, so the test neither passes nor fails; it just stands there until something outside ends the process. The person reading the log learns nothing about which window was in the way.

The second gap has the same result. dialog->close() is only a request: a closeEvent() may ignore it, and a QMessageBox without an escape button does ignore it. The return value of close() is not looked at, and poll has already stopped, so a dialog that refuses also blocks action. A closeEvent() that asks its own question is a variant of this, because close() itself then waits inside the poll handler.

I want a second timer, watch, that starts when check returns and before close() is called. Starting it there covers the question asked from closeEvent() too, since watch is a separate timer and can fire in an event loop nested inside poll's handler. Restarting poll instead would mix two duties in one handler, and I would have to rely on a timer firing again while its own timeout is still being handled. Leaving watch off during check is deliberate: a check may work in its dialog as long as it likes, and it may call withModal again for a window it opens itself.

Closing every further window at once would be simpler, but it is too eager. An existing test may answer a follow-up window with a timer of its own, and it would lose that race. So watch ticks every 100 ms and remembers which window is in front and since when. Only a window that it has seen in front for more than 30000 ms counts as unanswered. A different window, or none, restarts the measurement. A test that answers its dialogs probably never comes near that limit, while a hanging one now ends after about half a minute.

When the limit passes, I hide the window rather than close it. close() goes through closeEvent(), which may refuse or open yet another question, and that is exactly the situation to get out of. Hiding a QDialog ends its exec(), and the result then stays at rejected unless something has set it. A modal window that is no QDialog and waits in a loop of its own might not be released by hiding. I accept that limit, because the failure is still recorded with the class and title of the window.

In the example with the "Receipt" box, the first tick of watch stores that box in front and starts the clock. The following ticks return early until the elapsed time exceeds 30000 ms. Then the box is hidden and QFAIL records: modal window left unanswered: QMessageBox "Receipt". The action goes on, and withModal returns true, because a modal window did come up and was checked. The return value keeps its meaning, and the recorded failure is what makes the test red.

A watcher that hides windows must be sure whose windows they are, and the present comparison is too weak for that. before holds only the modal window in front at the start. Take two modal windows A and B with B in front, and an action that closes B and then runs the event loop. Today the handler sees A, finds it different from before, hands it to check and closes it, although action opened nothing. With before holding all visible modal windows, A is recognised, poll keeps waiting, and withModal returns false once action ends. The entries stay QPointers, so a deleted window cannot be confused with a new one at the same address.

Both handlers ask the same question, so one helper answers it: the modal window in front, or null if it was there before. The signature of withModal stays as it is, which matters because the tests call it directly, among them the audit tests, which wrap it in QVERIFY. The comment about the lifetime of the timer has to speak of both timers. They are both locals and contexts of their own handlers, so neither fires after the frame is gone.

A test should pin down that an action with two dialogs in a row returns and records a failure with the second window's title; QEXPECT_FAIL does not cover QFAIL, so this probably needs a small test program run as a child process. A dialog whose closeEvent() ignores the event deserves the same treatment. The case of A and B can be an ordinary test that expects false and an untouched A. It is also worth checking that a follow-up window answered by the test's own timer still passes without a failure.

@@ -1,12 +1,42 @@
 #include "WidgetDriver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace vxr::test {
+
+namespace {
+
+// How long a modal window may stay unanswered once check is done.
+constexpr int unansweredMs = 30000;
+
+using Windows = QList<QPointer<QWidget>>;
+
+// The modal windows on screen now, the one in front and those behind it.
+Windows openModals()
+{
+    Windows modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible())
+            modals.append(window);
+    }
+    return modals;
+}
+
+// The modal window in front; null when there is none or it is one of before.
+QWidget *newModal(const Windows &before)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    return before.contains(front) ? nullptr : front;
+}
+
+} // namespace
 
 bool showActive(QWidget &window)
 {
@@ -65,17 +95,18 @@
 
 bool withModal(const std::function<void()> &action, const std::function<void(QWidget &)> &check)
 {
-    // The timer lives in this frame and is the context of its handler: when
-    // withModal returns, both go, so nothing fires later against the captures of
-    // a frame that is gone.
+    // Each timer lives in this frame and is the context of its handler: when
+    // withModal returns, they all go, so nothing fires later against the captures
+    // of a frame that is gone.
     QTimer poll;
-    // A window that was modal before the action (an outer dialog) is not the one
-    // the action opens.
-    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    QTimer watch;
+    // A window that was modal before the action (an outer dialog, or one behind
+    // it) is not one the action opens.
+    const Windows before = openModals();
     bool seen = false;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        QPointer<QWidget> dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == before) {
+        QPointer<QWidget> dialog = newModal(before);
+        if (!dialog) {
             // Not up yet: the action may still be busy in an event loop of its own.
             poll.setInterval(10);
             return;
@@ -83,8 +114,29 @@
         poll.stop();
         seen = true;
         check(*dialog);
+        // Before close(), whose closeEvent() may ask a question of its own.
+        watch.start(100);
         if (dialog && dialog->isVisible())
             dialog->close();
+    });
+    // Once check is done, nobody here answers a modal window and action would wait
+    // in it for good. Hiding it ends QDialog::exec() even if closeEvent() refuses.
+    QPointer<QWidget> front;
+    QElapsedTimer since;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = newModal(before);
+        if (!modal || front != modal) {
+            front = modal;
+            since.start();
+            return;
+        }
+        if (!since.hasExpired(unansweredMs))
+            return;
+        const QString message = QStringLiteral("modal window left unanswered: %1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        front = nullptr;
+        modal->hide();
+        QFAIL(qPrintable(message));
     });
     poll.start(0);
     action();
